headless_frame takes its options too narrowly. It accepts one --text, and only ahead of --report, so a test that wants to check two parts of a screen must run the game twice. A wrong call can also pass unnoticed: an option with too few values may be taken as the picture's name, and a value that is not a number counts as 0.

Let --text be given several times, with one printed line per request in the order given, and let --text and --report come in either order. Missing values and values that are not whole numbers should give the usage message and exit status 2. Calls that are correct today must behave as before.

The argument handling at the top of main is two separate tests at fixed positions. The first looks for "--text" in argv[1], reads three values with std::atoi and sets first to 5. The second looks for "--report" at argv[first] and moves first on by 2. Whatever stands at argv[first] after that becomes the output path, and the rest are keys. So the order is fixed, each option fits once, and an option that fails its argc test falls through and becomes the name of the picture.

Two example calls show the trouble. With `--text 1 1 out.ppm Enter`, where LEN was forgotten, argc is 6, so the first test passes. std::atoi turns "out.ppm" into 0, first becomes 5, and the path is "Enter". The key meant for the game is now a file name, and because textLength is 0 the final printf is skipped, so nothing tells the caller that the request was malformed. With `--text 1 1` alone, argc is 4, the test `argc > 4` fails, and the path becomes "--text" with "1" and "1" as keys. Under the new lines both calls print the usage and return 2: the first because "out.ppm" is not a number, the second because only two values follow the option.

The order problem is similar. For `--report Oops --text 1 1 10 out.ppm`, the present code takes the report, sets first to 3 and then treats "--text" as the path. The following values go to the key script, where "10" is probably refused as an unknown key, which is a confusing answer to a reasonable call. With the new code this call records one request for ten cells from 1, 1, keeps "Oops" as the report, and uses out.ppm as the path.

I replace the two tests with one loop over the leading arguments. For each one it works out how many values the option takes: three for "--text", one for "--report", and zero for anything else, which ends the loop. The check `argc - first <= taken` then catches an option whose values run past the end of the command line. Adding a second copy of the "--text" test after "--report" would be smaller, but it would allow exactly two orders and still no real repetition. Since requests can now repeat, they go into a vector, and the final printf becomes a loop over that vector.

std::atoi has to go, because its 0 for text that is not a number cannot be told apart from a real 0. I use std::from_chars and require that it consumes the whole argument, so "5x" is refused as well as "out.ppm", and a number too large for int is refused too. It is stricter than std::atoi in two small ways: it does not accept a leading plus sign or leading blanks. No sensible call in a test script needs those, and the tighter reading is what the usage implies. A negative number still parses, as it does now.

A few behaviours I keep on purpose. A LEN of 0 is valid today and prints nothing, so the output loop keeps the `length > 0` condition for each request, and the header comment says so. An argument that is neither option still becomes the output path, so the loop does not start refusing unfamiliar names. If "--report" is given twice, the later text wins, which is the usual command-line habit and needs no extra rule. An empty report text is still just an empty string in `report`, so it means what it meant before.

The usage message is now needed from three places: too few values, a bad number, and no output path. I move it into a small function that prints it and returns 2, so that each place is a plain return and the status cannot drift between them. The text gains "..." after the "--text" group to show that it repeats, and the header comment gets the same form plus a sentence on order. `report` stays a static string, because the code further down that raises the fatal error probably reads it from a lambda without a capture.

The reading happens before the host is built, as it does now, so a wrong call still ends before any game runs and before a picture is written. The printed lines still come after the pixels are collected and before writePpm. All requests read the same framebuffer, so several of them describe one moment of one run, which is the point of allowing more than one.

A test should pin down that two "--text" requests print two lines in the order given, that placing "--report" before or after "--text" gives the same output, and that a request with LEN 0 between two others adds no line. It should also check that `--text 1 1` and `--text 1 1 out.ppm Enter` both return 2 and leave no file called "--text" or "Enter" behind.

@@ -2,16 +2,20 @@
 // screen the game then shows (640 x 400 or 640 x 480) as a PPM: the picture a
 // window must show, scaled up, after the same keys.
 //
-//   headless_frame [--text ROW COL LEN] [--report TEXT] OUT.ppm [KEY...]
+//   headless_frame [--text ROW COL LEN]... [--report TEXT] OUT.ppm [KEY...]
 //       KEY: one character, or Escape, Enter, Backspace, Tab, Up, Down, Left,
 //       Right, F1, Break (the break request), or Idle (a key read that finds
 //       nothing). --text also prints the LEN text cells from ROW, COL of that
-//       screen, so a test can see that its reference shows what it expects.
+//       screen, so a test can see that its reference shows what it expects;
+//       given several times, it prints a line for each, in the order given
+//       (none for a LEN of 0). The options may come in any order.
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "files_desktop/desktop_files.h"
@@ -24,27 +28,44 @@
 
 using namespace guyworld;
 
+// ROW, COL and LEN of one --text, or nothing unless each is a whole number.
+static std::optional<std::array<int, 3>> readCells(char** arguments) {
+  std::array<int, 3> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string text = arguments[i];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells[i]);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return cells;
+}
+
+// Prints the usage and returns the exit status of a wrong call.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: headless_frame [--text ROW COL LEN]... [--report TEXT] OUT.ppm [KEY...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
-  int textRow = 0;
-  int textColumn = 0;
-  int textLength = 0;
-  if (argc > 4 && std::string(argv[1]) == "--text") {
-    textRow = std::atoi(argv[2]);
-    textColumn = std::atoi(argv[3]);
-    textLength = std::atoi(argv[4]);
-    first = 5;
+  std::vector<std::array<int, 3>> texts;
+  static std::string report;
+  while (first < argc) {
+    const std::string option = argv[first];
+    const int taken = option == "--text" ? 3 : option == "--report" ? 1 : 0;
+    if (taken == 0) break;
+    if (argc - first <= taken) return usage();
+    if (option == "--text") {
+      const auto cells = readCells(argv + first + 1);
+      if (!cells) return usage();
+      texts.push_back(*cells);
+    } else {
+      report = argv[first + 1];
+    }
+    first += 1 + taken;
   }
-  static std::string report;
-  if (argc > first + 1 && std::string(argv[first]) == "--report") {
-    report = argv[first + 1];
-    first += 2;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr,
-                 "usage: headless_frame [--text ROW COL LEN] [--report TEXT] OUT.ppm [KEY...]\n");
-    return 2;
-  }
+  if (argc <= first) return usage();
   const char* out = argv[first];
   HeadlessHost host;
   for (int i = first + 1; i < argc; ++i) {
@@ -82,6 +103,8 @@
   const Framebuffer& pixels = framebuffer();
   for (int i = 0; i < image.width * image.height; ++i)
     image.pixels.push_back(window_test::PALETTE[pixels[static_cast<std::size_t>(i)] & 15]);
-  if (textLength > 0) std::printf("%s\n", textAt(pixels, textRow, textColumn, textLength).c_str());
+  for (const auto& [row, column, length] : texts) {
+    if (length > 0) std::printf("%s\n", textAt(pixels, row, column, length).c_str());
+  }
   return window_test::writePpm(out, image) ? 0 : 1;
 }
